In the 歩掛 detail dialogs, a formula such as "H1*H3" refers to the H lists by number, but the head gives no sign of which lists the formula uses. A slot the formula needs can stand at "なし" and look no different from one it ignores. While the formula field is being edited, the labels of the H1 to H8 slots it names should stand out, and a named slot without a record should be clearly distinguishable. Hovering over the formula should show the record behind each named slot. Typing must not make the labels' widths jump.

The formula and the H lists are two halves of one statement. The formula says "H1*H3", and the lists say which 変化率 or 補正率 record each number stands for. In the present code the two halves never meet on screen. The slot label is a plain `QLabel` built from `kHenkaritsuSlotLabel` with the number filled in, and it looks the same whatever the formula says. The formula field is stored in `m_formula`, and this class connects nothing to it there.

The costly case is a named slot whose list stands at "なし". The user types "H1*H3", picks a record for H1 and forgets H3, and the head looks finished. A related case is a detail holding a code that is no longer in the 業務's group. `HenkaritsuComboIndex` returns 0 both for an unset code and for an absent one, so the list shows "なし" in both situations. Looking at the list position therefore catches the forgotten slot and the stale code with one test.

I distinguish three states for a slot: not named, named with a record, and named without one. The label stays plain for the first, turns bold for the second, and turns bold and dark red for the third. Bold carries the information "the formula uses this", and colour adds "and something is missing". The test for missing is `currentIndex() <= 0`, which covers position 0, the "なし" entry, as well as -1, where the list has no position at all.

The formula's tooltip completes the picture. It has one line per named slot, made of the slot's label text and the list's current text. A reader of "H1*H3" can then see both records without searching through eight lists. It also needs no new Japanese wording, because both parts are already on screen. That matters here, since the editors' fixed texts are kept together in one shared table, and a literal in this file would break that rule.

Finding the slots in the formula needs a little care. A slot is named by a capital H followed by one digit from 1 to 8, with no letter, digit or underscore directly before or after. Without the boundary test, "H12" would light up H1 and "AH3" would light up H3. I keep to the capital H because the master's own replacement of a code also works on "Hn". Whether the formula library accepts a small h still has to be checked; if it does, the scan should follow.

I considered a regular expression, but the rule is three comparisons, and a loop over the characters shows the boundaries plainly. I also considered refusing OK when a named slot is empty. That would change what the dialog accepts, and an empty slot may be intended in some data. A visible mark informs the user and leaves the decision to them.

I also decided against marking slots as unused. A detail can have auxiliary formulas S1 to S8, and an H slot may be used only through one of them. The scan reads the formula field alone, so a plain label must mean no more than "not named in this field". Since that state looks exactly like today's label, it makes no claim that could be wrong.

Three things can make the marks out of date: a change of the formula text, a user's change of a list, and the program moving the lists itself. The first is covered by `textChanged`, connected in `MakeHeadFields` right after the field pointers are stored. The handler reads `m_hCombos` when it runs, not when it is connected. So it does not matter whether a layout makes the lists before or after the head fields, as long as both exist before any text is set.

The second is covered by the handler that each list already has. It writes the new code into `m_detail.m_henkaritsu[n]`, and the refresh follows that assignment. The code written to the detail copy is the same as before, and the marks themselves never write to the detail.

The third needs explicit calls. `InitHead` and `ShowHead` put a `QSignalBlocker` on each list, and for good reason, because otherwise filling or positioning would overwrite the codes. The blocker also silences the refresh, so both functions call it once after their loop. In `ShowHead` the call comes when all eight lists are in position. Any marks computed earlier from a new formula text and the old positions are corrected there. It also covers a detail whose formula equals the text already in the field, because `textChanged` is not emitted for an unchanged text.

Bold text is wider than plain text, so a label that changes weight while the user types would shift the columns beside it. `MakeSlotLabel` therefore measures the label once in bold, uses that as its minimum width, and sets it back to plain. The label column may become a few pixels wider than it is now, but it then stays steady. For the colour I start from a default `QPalette` each time, so a label that is no longer missing falls back to the inherited colour.

No member can be added for the labels without touching the class declaration, so each label gets an object name, `h1Label` to `h8Label`, beside the lists' existing `h1` to `h8`. The refresh finds the labels by that name through `findChild`. Eight lookups for each keystroke are negligible, and the names give tests a handle on the labels as well.

As an example, take the formula "H1*H3" with H1 at position 2 and H3 at position 0. Today all eight labels are plain, and this code gives the formula field no tooltip. With the change, H1 is bold, H3 is bold and dark red, the other six stay plain, and the tooltip has two lines, the second ending in "なし". If the user then picks a record for H3, its label returns to the normal colour and stays bold. With "H12+AH3" no label is marked and the tooltip is empty, because neither word passes the boundary test.

A test should set a formula and read the font weight and the `WindowText` colour of `h1Label` to `h8Label`. It should cover a named slot with a record, one at "なし", one whose code is absent from the group, and the near misses "H12", "AH3", "H0" and "H9". It should also change a list and check that the label and the tooltip follow. Finally, it should show a detail with a stale code and confirm that the code is still in the detail copy, since the refresh must only display.

@@ -5,15 +5,25 @@
  * that reason InitHead and ShowHead block the lists' signals while they fill or position them, and
  * ReadHead leaves the H codes alone. AcceptChecked and OnSankoKingaku both go through the layout's
  * ReadControls before they use the detail copy.
+ *
+ * The slot labels show which H lists the formula field names, and which of those have no record.
+ * ShowNamedSlots works that out from the controls alone and never touches m_detail. It runs when the
+ * formula or a list changes, and at the end of the loops in InitHead and ShowHead, whose blocked
+ * signals would otherwise leave the labels behind.
  */
 #include "masteredit/BukakeDetailDlgBase.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "dialogkit/DialogTexts.h"
 #include "dialogkit/SpreadSheet.h"
@@ -26,6 +36,89 @@
 
 namespace {
 using namespace masteredittext;
+
+constexpr int kSlots = CBukakeDetailDlgBase::kHenkaritsuSlots;
+
+// What the formula asks of one H list.
+enum class SlotUse {
+    Unnamed,  // the formula does not name the slot
+    Ready,    // named, and the list stands at a record
+    Missing,  // named, but the list stands at "なし" or has no position
+};
+
+// The label colour of a missing slot, dark enough to read on a light dialog background.
+constexpr QRgb kMissingSlotColor = qRgb(0xC0, 0x00, 0x00);
+
+// A character that would make "Hn" part of a longer word.
+bool IsWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The slots a formula names as H1..H8, index = slot. "H12" and "AH3" name none.
+std::array<bool, kSlots> SlotsNamedBy(const QString& formula) {
+    std::array<bool, kSlots> named{};
+    const qsizetype size = formula.size();
+    for (qsizetype i = 0; i + 1 < size; ++i) {
+        if (formula[i] != QLatin1Char('H')) continue;
+        if (i > 0 && IsWordChar(formula[i - 1])) continue;
+        if (i + 2 < size && IsWordChar(formula[i + 2])) continue;
+        const int slot = formula[i + 1].unicode() - u'1';
+        if (slot >= 0 && slot < kSlots) named[slot] = true;
+    }
+    return named;
+}
+
+// Position 0 is "なし". A code absent from the group is shown there too, so it counts as missing.
+SlotUse UseOfSlot(bool named, const QComboBox& combo) {
+    if (!named) return SlotUse::Unnamed;
+    return combo.currentIndex() > 0 ? SlotUse::Ready : SlotUse::Missing;
+}
+
+QString SlotLabelText(int n) {
+    return Tx(kHenkaritsuSlotLabel).replace(QStringLiteral("%d"), QString::number(n + 1));
+}
+
+// The object name of a slot's label, beside the "h1".."h8" of the lists.
+QString SlotLabelName(int n) {
+    return QStringLiteral("h%1Label").arg(n + 1);
+}
+
+void SetLabelBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+QLabel* MakeSlotLabel(int n, QWidget* parent) {
+    auto* label = new QLabel(SlotLabelText(n), parent);
+    label->setObjectName(SlotLabelName(n));
+    // The width of the bold text is kept free, so the columns stay put when the mark changes.
+    SetLabelBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetLabelBold(label, false);
+    return label;
+}
+
+void MarkSlotLabel(QLabel* label, SlotUse use) {
+    SetLabelBold(label, use != SlotUse::Unnamed);
+    // A default palette takes the inherited colours back.
+    QPalette palette;
+    if (use == SlotUse::Missing) palette.setColor(QPalette::WindowText, QColor(kMissingSlotColor));
+    label->setPalette(palette);
+}
+
+// Marks the slot labels by the formula as typed, and lists the records of the named slots in the
+// formula's tooltip, one line each. Only displays; the detail copy is not involved.
+void ShowNamedSlots(const QWidget& dialog, CZo_Edit& formula, const std::array<QComboBox*, kSlots>& combos) {
+    const std::array<bool, kSlots> named = SlotsNamedBy(formula.text());
+    QStringList records;
+    for (int n = 0; n < kSlots; ++n) {
+        if (auto* label = dialog.findChild<QLabel*>(SlotLabelName(n)))
+            MarkSlotLabel(label, UseOfSlot(named[n], *combos[n]));
+        if (named[n]) records.append(SlotLabelText(n) + QLatin1Char(' ') + combos[n]->currentText());
+    }
+    formula.setToolTip(records.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 CBukakeDetailDlgBase::CBukakeDetailDlgBase(QWidget* parent) : CSekisanDialog(parent) {
@@ -65,6 +158,9 @@
     m_quantity = quantity;
     m_unitLabel = unitLabel;
     m_unit = unit;
+    // The lists are looked up when the text changes, so a layout may make them before or after the
+    // head fields. Both must exist before a text is set.
+    connect(m_formula, &QLineEdit::textChanged, this, [this] { ShowNamedSlots(*this, *m_formula, m_hCombos); });
 }
 
 void CBukakeDetailDlgBase::MakeTypeCombo(bool shortH8) {
@@ -91,9 +187,10 @@
         // 業務 code current at the time of the change.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, n](int index) {
             m_detail.m_henkaritsu[n] = bukakedetail::HenkaritsuCodeAt(m_henkaritsu, m_gyomuCode, index);
+            // The slot may have gained or lost its record.
+            ShowNamedSlots(*this, *m_formula, m_hCombos);
         });
-        auto* label = new QLabel(Tx(kHenkaritsuSlotLabel).replace(QStringLiteral("%d"), QString::number(n + 1)), this);
-        hBox->addWidget(label, i / 4, (i % 4) * 2);
+        hBox->addWidget(MakeSlotLabel(n, this), i / 4, (i % 4) * 2);
         hBox->addWidget(combo, i / 4, (i % 4) * 2 + 1);
         hBox->setColumnStretch((i % 4) * 2 + 1, 1);
     }
@@ -146,6 +243,8 @@
         const QSignalBlocker quiet(combo);
         bukakedetail::FillHenkaritsuCombo(combo, m_henkaritsu, m_gyomuCode);
     }
+    // The refilled lists moved without a signal.
+    ShowNamedSlots(*this, *m_formula, m_hCombos);
 }
 
 bool CBukakeDetailDlgBase::ShowEstimateRow() {
@@ -169,6 +268,9 @@
         m_hCombos[n]->setCurrentIndex(
             bukakedetail::HenkaritsuComboIndex(m_henkaritsu, m_gyomuCode, m_detail.m_henkaritsu[n]));
     }
+    // The lists moved without a signal, and an unchanged formula text gives none either. Only now do
+    // the formula and all the lists belong to the same detail.
+    ShowNamedSlots(*this, *m_formula, m_hCombos);
     bukakedetail::SetHundredths(m_quantity, m_detail.m_quantity);
     m_unit->setText(QString::fromStdString(m_detail.m_unit));
     // A type outside 0..33, for example 40, shows no selection (-1). ReadHead then keeps the 40.
